In `Serve`, the case shared by `Route::Page` and `Route::Asset` asks again which route it is in, and it carries the whole lookup of the page's file inside the switch. The `Route::Search` case answers through `AnswerPost` from two separate branches. Make these cases easier to read and change, with each deciding its answer once. Every response must stay as it is.

The switch in `Serve` already tells `Route::Page` from `Route::Asset`, but both labels fall into one block, which immediately compares `routing.route` with `Route::Page` again to choose between "index.html" and `routing.asset`. The block then loops over `PageAssets()`, answers 200 on a match and refuses with 404 after the loop. Choosing the name and looking it up are two separate steps, and only the second is really shared by the two routes.

I move the lookup into a helper, `AnswerAsset`, which takes the response and a name, and I give each route its own label with one call. The helper sits beside `AnswerPost` in the anonymous namespace, because it needs neither the board nor anything from `Running`. It could instead return a pointer to the asset and leave the answering to `Serve`, but then both cases would have to repeat the 200 and 404 handling. I keep the range loop with its early return, since it is short and needs no further header.

The search case has a similar problem in a smaller form. A reason from `NamesProblem` goes to `AnswerPost` in one branch, and the result of `board.Post` goes to `AnswerPost` in another. Both are the same kind of value: an empty string for success, or a reason that becomes a 409. I hold that value in one `why`, fill it from `NamesProblem`, and let `board.Post` replace it only when it is empty, so there is a single answer at the end. The artist and title go straight into a `SongNames`, which is what the job carries anyway. The comment about checking the names now stands above the check instead of after it.

For an asset request whose `routing.asset` is "review.js", the present lines fail the comparison with `Route::Page`, take "review.js" as the name and search for it; the new lines pass the same name directly to the same search. A page request looks up "index.html" in both forms. For a search with a valid file number, a blank artist and the title "Paper Moon", `NamesProblem` gives a reason. Today the inner branch answers 409 with it, and in the new form `why` is not empty, so `board.Post` is skipped and the same 409 goes out. With two acceptable names, `why` starts empty and takes whatever the board returns.

The order of checks in the search case matters. A missing or invalid file number must still be refused with 400 before the names are judged, even when the names are bad too, so that test stays ahead of `NamesProblem`. Tests should pin down that precedence, that a rejected name leaves no job on the board, and that a refusal by the board itself still arrives as a 409 with its reason. For the page's files, they should compare the body and content type of the page and of one named asset.

@@ -41,6 +41,17 @@
   JsonWriter json;
   json.BeginObject().Field("ok", why.empty()).FieldOrNull("error", why).EndObject();
   Answer(res, why.empty() ? 200 : 409, json.Text());
+}
+
+// One of the page's files, under the content type its name gives it; 404 when there is none of
+// that name.
+void AnswerAsset(httplib::Response& res, const std::string& name) {
+  for (const PageAsset& asset : PageAssets()) {
+    if (asset.name == name) {
+      return Answer(res, 200, std::string(asset.bytes), ContentTypeOf(name).data());
+    }
+  }
+  Refuse(res, 404, "not found");
 }
 
 // Names outside these three give nullopt, which Serve answers with 400.
@@ -112,15 +123,9 @@
   const auto file = [&] { return FileNumber(req.get_param_value("file"), board.Count()); };
   switch (routing.route) {
     case Route::Page:
-    case Route::Asset: {
-      const std::string name = routing.route == Route::Page ? "index.html" : routing.asset;
-      for (const PageAsset& asset : PageAssets()) {
-        if (asset.name == name) {
-          return Answer(res, 200, std::string(asset.bytes), ContentTypeOf(name).data());
-        }
-      }
-      return Refuse(res, 404, "not found");
-    }
+      return AnswerAsset(res, "index.html");
+    case Route::Asset:
+      return AnswerAsset(res, routing.asset);
     case Route::State: {
       const std::string since = req.get_param_value("since");
       // An absent since means version 0; the bound of 1000000000 limits what is taken as a version
@@ -140,15 +145,13 @@
     }
     case Route::Search: {
       const auto number = file();
-      const std::string artist = req.get_param_value("artist");
-      const std::string title = req.get_param_value("title");
       if (!number) return Refuse(res, 400, "file: a file's number");
-      if (const std::string why = NamesProblem(artist, title); !why.empty()) {
-        return AnswerPost(res, why);
-      }
+      const SongNames names{req.get_param_value("artist"), req.get_param_value("title")};
       // Search names are checked here, so a bad artist or title is answered with the reason and no
       // job reaches the board.
-      return AnswerPost(res, board.Post({ReviewJob::Kind::Search, *number, {artist, title}}));
+      std::string why = NamesProblem(names.artist, names.title);
+      if (why.empty()) why = board.Post({ReviewJob::Kind::Search, *number, names});
+      return AnswerPost(res, why);
     }
     case Route::Write:
       return AnswerPost(res, board.Post({ReviewJob::Kind::Write, 0, {}}));
